The certificate checks in the NavigationErrors tests leave two important flags untested on their own. Expiry is only checked together with an unknown issuer, and revocation only together with a wrong host name, so a mapping that loses either flag by itself would go unnoticed. The HTTP checks have a similar hole: the highest success they try is 304, while failure starts at 400.

Please cover the six certificate flags used there one at a time with named cases, keep combinations separate, and pin the HTTP split for statuses 100 to 599. Existing expectations must all survive.

The certificate test mixes two questions. Some of its checks pass one flag and ask which status belongs to it, and others pass two flags and ask which one wins. With both kinds interleaved in one body, it is easy to miss which flags have never been tried alone.

Two are missing. G_TLS_CERTIFICATE_EXPIRED appears only in combination with G_TLS_CERTIFICATE_UNKNOWN_CA, and G_TLS_CERTIFICATE_REVOKED only in combination with G_TLS_CERTIFICATE_BAD_IDENTITY. These are two of the three problems here for which WebView2 has a more specific status than the general invalid one, and a certificate that has simply run out is probably the most common of them in practice. The flags G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY, G_TLS_CERTIFICATE_NOT_ACTIVATED and G_TLS_CERTIFICATE_GENERIC_ERROR already have single checks.

A concrete mistake shows the gap. Suppose StatusOfCertificateErrors compared the whole bit set with expected combinations instead of testing bits. G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA could still give COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED while G_TLS_CERTIFICATE_EXPIRED alone fell through to COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID. The present checks accept that. With a case for the lone flag, the same mistake fails under the trace "expired".

The HTTP side has the same kind of weakness at its limit. HttpStatusIsSuccess is declared inline as status < 400. The present checks accept 0, 200 and 304 and reject 400, 404 and 503. If the comparison became status < 399, all six would still hold, although 399 would flip from success to failure. Nothing between 304 and 400 is looked at, so the lower side of the limit is loose while the upper side is exact.

For the certificate flags I separate the two questions. One new test holds a table with a single flag per row, and the existing test keeps its name and deals only with combinations, which is what "most serious first" is really about. The comment at the top says that the load errors are driven by a table of named cases, so a small CertificateCase struct with a name, a flag and a status follows the style that is already there. The name goes into SCOPED_TRACE, which matters more in a loop than in single checks, because the failing expression would otherwise read c.flag for every row.

I considered just adding two more checks to the existing test. That would close the gap, but it would leave single flags and pairs interleaved, and the next missing flag would be as hard to spot as these two are. Putting the pairs into the table as well is the other option. I prefer to leave them as individual checks, because each pair needs its own explanation of why one problem wins, and that explanation reads better beside the check than inside a long initialiser.

The four single checks that exist move into the table with their expected statuses unchanged. The remark that a certificate which is not valid yet shares the status of an expired one goes with them, and so does the remark about falling back to the general status. No expectation is lost. The table then has six rows, and the rows for expiry and revocation are the new ones. Their statuses follow from the pairs: expiry already wins over an unknown issuer and revocation over a wrong host name, so the winning flag should give the same status without its companion.

The places that the single checks leave in the combination test are a chance to pin something that was not stated before. When two flags lead to the same status, setting both must not produce a third result. G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_GENERIC_ERROR should stay at COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, and G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED should stay at COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED. Neither expectation depends on the order in which the flags are examined.

There are combinations that I deliberately leave alone. The present checks do not settle whether revocation ranks above expiry, or whether a wrong host name ranks above an unknown issuer. An expectation there would be a guess about the ranking inside StatusOfCertificateErrors, not a consequence of what is already agreed. Flags that no present check mentions stay out of the table for the same reason.

For the HTTP statuses, adding 399 alone would fix the limit, but a loop over whole classes costs hardly more and says what the rule is: the 1xx, 2xx and 3xx classes succeed, and the 4xx and 5xx classes fail. The first loop runs from 100 to 399 and the second from 400 to 599. Each streams the status into the assertion message, because the expression alone would not show which value failed. With status < 399 the first loop would fail at exactly 399.

The existing HTTP checks remain. The value 0 is outside both loops and has its own meaning, a document that did not come over HTTP. The individual checks for 304 and 400 also carry comments that explain the rule, so they are worth keeping even though the loops cover those numbers again.

The opening comment has to follow, since it says that only the first translation has a table and the others use single checks. The table needs no new include: std::string is already used by ErrorCase, and the flags come from the GIO header. The flag member is unsigned, which matches the parameter of StatusOfCertificateErrors, and the enumerators are constants, so they initialise it in braces without a narrowing problem.

@@ -16,7 +16,8 @@
 
 // Checks three independent translations into what WebView2 reports: an error domain and code into
 // a status, a set of certificate flags into one status, and an HTTP status into success or
-// failure. The first is driven by a table of named library errors, the others by single checks.
+// failure. Tables of named cases drive the first and the certificate flags taken one at a time,
+// while flags in combination and HTTP statuses have checks of their own.
 // Several errors may share a status, and what has no counterpart becomes UNKNOWN.
 struct ErrorCase {
   std::string what;
@@ -24,6 +25,14 @@
   // G_RESOLVER_ERROR_NOT_FOUND are both 0. The code therefore means nothing without this field.
   ErrorDomain domain;
   int code;
+  COREWEBVIEW2_WEB_ERROR_STATUS status;
+};
+
+// One certificate problem on its own. The flag is unsigned like the bit set that
+// StatusOfCertificateErrors takes.
+struct CertificateCase {
+  std::string what;
+  unsigned flag;
   COREWEBVIEW2_WEB_ERROR_STATUS status;
 };
 
@@ -72,27 +81,44 @@
   }
 }
 
+TEST(NavigationErrors, SingleCertificateFlagsMapToWebView2Statuses) {
+  // A certificate that is not valid yet shares the status of one that has run out, as both are
+  // outside their dates. A flag without a status of its own falls back to the general one.
+  const CertificateCase cases[] = {
+      {"unknown issuer", G_TLS_CERTIFICATE_UNKNOWN_CA,
+       COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+      {"wrong host name", G_TLS_CERTIFICATE_BAD_IDENTITY,
+       COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT},
+      {"not valid yet", G_TLS_CERTIFICATE_NOT_ACTIVATED,
+       COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+      {"expired", G_TLS_CERTIFICATE_EXPIRED, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+      {"revoked", G_TLS_CERTIFICATE_REVOKED, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+      {"generic error", G_TLS_CERTIFICATE_GENERIC_ERROR,
+       COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+  };
+  for (const CertificateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StatusOfCertificateErrors(c.flag), c.status);
+  }
+}
+
 TEST(NavigationErrors, CertificateFlagsGiveOneStatusMostSeriousFirst) {
   // The argument is a bit set, so several problems can be present at once, while WebView2 has room
-  // for one status.
-  EXPECT_EQ(StatusOfCertificateErrors(G_TLS_CERTIFICATE_UNKNOWN_CA),
-            COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
-  EXPECT_EQ(StatusOfCertificateErrors(G_TLS_CERTIFICATE_BAD_IDENTITY),
-            COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT);
+  // for one status. Two problems that share a status still give that one together.
+  EXPECT_EQ(
+      StatusOfCertificateErrors(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_GENERIC_ERROR),
+      COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
   // Both bits are set and the expiry wins over the unknown issuer, which alone would give the
   // general invalid status.
   EXPECT_EQ(StatusOfCertificateErrors(G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA),
             COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED);
-  // A certificate that is not valid yet shares the status of one that has run out, as both are
-  // outside their dates.
-  EXPECT_EQ(StatusOfCertificateErrors(G_TLS_CERTIFICATE_NOT_ACTIVATED),
+  // Both bits stand for a date that does not fit and give this status alone, so it does not matter
+  // which of them is looked at first.
+  EXPECT_EQ(StatusOfCertificateErrors(G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED),
             COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED);
   // Revocation outranks the wrong host name.
   EXPECT_EQ(StatusOfCertificateErrors(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_BAD_IDENTITY),
             COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED);
-  // A flag without a status of its own falls back to the general one.
-  EXPECT_EQ(StatusOfCertificateErrors(G_TLS_CERTIFICATE_GENERIC_ERROR),
-            COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
 }
 
 TEST(NavigationErrors, HttpErrorsOfTheMainDocumentAreNoSuccess) {
@@ -106,4 +132,16 @@
   EXPECT_FALSE(HttpStatusIsSuccess(503));
 }
 
+TEST(NavigationErrors, HttpStatusClassesSplitAt400) {
+  // The informational, success and redirection classes count as a success as a whole, up to and
+  // including 399.
+  for (unsigned status = 100; status < 400; ++status) {
+    EXPECT_TRUE(HttpStatusIsSuccess(status)) << status;
+  }
+  // The client and server error classes count as failures as a whole.
+  for (unsigned status = 400; status < 600; ++status) {
+    EXPECT_FALSE(HttpStatusIsSuccess(status)) << status;
+  }
+}
+
 }  // namespace
